The four input/expected tables in the XLSX text tests each declare their own unnamed struct before the first row. The first two of those structs are identical, and the others use different field names for the same two roles: what goes into the helper and what must come out. A reader has to relearn the layout for each table, and the check lines mix `c.x`, `c.value`, `c.text` and `c.result`. Make the four tables share one readable row form and name the input and the expected result consistently. The inputs, the expected results and the failure labels must stay as they are.

The tests for `xmlNumber`, `cellNumberText`, `jsonScalarText` and `numberOrDefault` all have the same shape: an array of rows, and a loop that feeds one column to the helper and compares the result with the other column. Each of them spells out the row type on the spot as `const struct { ... } cases[]`. The first two declare exactly the same pair of fields, `double x` and `const char* text`. The third changes the input to `core::Json value`, and the fourth also changes the expected result to `double result`.

The cost is in reading, not in correctness. Three or four lines of declaration stand between the test name and its data, and they say nothing beyond "an input and an expected result". The loops then use `c.x`, `c.value`, `c.text` and `c.result`, so I have to look back at the struct to see which side of the comparison is which. In the fourth test the rows even begin on the same line as the closing brace of the struct, which makes the first inputs easy to overlook.

The rows differ only in two types, so a small class template with the members `input` and `expected` covers all four tables. Each declaration then fits on one line, for example `const Case<double, const char*> cases[]`, and it states the two types right where the table starts. In the loops I unpack the row with a structured binding, so the check reads `EXPECT_EQ(xmlNumber(input), expected)` with no prefix. The code base already relies on concepts and `requires` clauses in `core/json.h`, so structured bindings are well within its language version.

`std::pair` would avoid a new type, and a structured binding would hide `first` and `second` in the loop. I still prefer an own aggregate. `Case` says what a row is for, while a pair says only that there are two things. An aggregate also keeps the initialization the unnamed structs have today: each member is initialized directly from its own expression in the braces. With a pair the rows would go through its constructors instead, and there is no reason to bring that in for a change about readability. Parameterized tests would be the heavier alternative, but they would turn each row into a separate test and change the reported names, which nobody needs here.

The types inside the rows stay the same. The expected texts remain `const char*`, so `EXPECT_EQ` still compares a `std::string` with a C string by content. In the fourth table a row such as `{core::Json(0), 7}` still initializes a `double` from the integer constant 7, which braces allow because the value is a constant that fits exactly. The loop binds by `const auto&`, so the bindings refer to the array elements and no `core::Json` is copied.

Two rows show that the checks do not move. With the input 0.1234567, the present loop calls `xmlNumber(c.x)` and compares the result with `c.text`, which is "0.123457"; the new loop calls `xmlNumber(input)` and compares it with `expected`, which holds the same text. With `core::Json("3")`, the present loop expects `numberOrDefault(c.value, 7)` to equal the `c.result` of 3, and the new one expects `numberOrDefault(input, 7)` to equal an `expected` of 3.

I leave the labels after `<<` alone apart from the name. The two tables of doubles keep streaming the number itself, and the two tables of `core::Json` keep streaming `dump(-1)`. A failing row therefore gives the same message text as today, except that the expressions gtest quotes now read `input` and `expected`. That is a small gain, because those words explain the failure without opening the test.

In the fourth table I also put the rows on their own lines inside the outer braces, with the same eight inputs in the same order, so that it looks like its neighbours. No new test is needed, since these tables are the tests. What matters is that the file still compiles without new warnings and that each row is still checked against the same result.

@@ -20,48 +20,47 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One row of a table: what a helper is given and what it must return. The tables differ only in
+// these two types.
+template <class Input, class Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
 // Attributes take plain notation with at most six decimals: 0.1234567 gives 0.123457, and 1e-7
 // rounds to 0 without a minus sign. Values that are not finite become 0, so the attribute still
 // holds a number.
 TEST(XlsxExportText, AttributeNumbers) {
-  const struct {
-    double x;
-    const char* text;
-  } cases[] = {
+  const Case<double, const char*> cases[] = {
       {0.1 + 0.2, "0.3"}, {2.5, "2.5"},       {-0.0, "0"},       {1e-9, "0"},  {-1e-9, "0"},
       {1e-7, "0"},        {-1e-7, "0"},       {1e15, "1000000000000000"},    {8.43, "8.43"},
       {15, "15"},         {0.1234567, "0.123457"}, {-2.5, "-2.5"}, {kNaN, "0"}, {kInf, "0"},
       {-kInf, "0"},       {1e15 + 0.5, "1000000000000000.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(xmlNumber(c.x), c.text) << c.x;
+  for (const auto& [input, expected] : cases) EXPECT_EQ(xmlNumber(input), expected) << input;
 }
 
 // The shorter of plain and exponent form wins, and plain wins a tie: 100000 becomes 1e+05, while
 // 10000 is as long as 1e+04 and stays. Values that are not finite give empty text here, not 0.
 TEST(XlsxExportText, CellValueNumbers) {
-  const struct {
-    double x;
-    const char* text;
-  } cases[] = {
+  const Case<double, const char*> cases[] = {
       {0.1, "0.1"},      {10000, "10000"}, {100000, "1e+05"}, {1.5e20, "1.5e+20"}, {0.001, "0.001"},
       {0.0001, "1e-04"}, {-2.5, "-2.5"},   {1e6, "1e+06"},    {-0.0, "0"},         {0.0, "0"},
       {kNaN, ""},        {kInf, ""},       {1e308, "1e+308"}, {123456, "123456"},  {5e-324, "5e-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cellNumberText(c.x), c.text) << c.x;
+  for (const auto& [input, expected] : cases) EXPECT_EQ(cellNumberText(input), expected) << input;
 }
 
 TEST(XlsxExportText, JsonScalars) {
-  const struct {
-    core::Json value;
-    const char* text;
-  } cases[] = {
+  const Case<core::Json, const char*> cases[] = {
       {core::Json(3.0), "3"},     {core::Json(-0.0), "0"},     {core::Json(2.5), "2.5"},
       {core::Json(1e15), "1e+15"}, {core::Json(123456789012345.0), "123456789012345"},
       {core::Json(true), "1"},    {core::Json(false), ""},     {core::Json(), ""},
       {core::Json(kNaN), "NAN"},  {core::Json(kInf), "INF"},   {core::Json(-kInf), "-INF"},
       {core::Json("texto"), "texto"}, {core::Json::array(), ""}, {core::Json::object(), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonScalarText(c.value), c.text) << c.value.dump(-1);
+  for (const auto& [input, expected] : cases) EXPECT_EQ(jsonScalarText(input), expected) << input.dump(-1);
 }
 
 // 1e21 has no decimal point in its text, so there is nothing to turn into a comma.
@@ -86,12 +85,11 @@
 // The default of 7 shows which inputs fall back: 0 and false do, as unreadable text does, but
 // infinity and negative numbers are kept.
 TEST(XlsxExportText, NumbersAndMembers) {
-  const struct {
-    core::Json value;
-    double result;
-  } cases[] = {{core::Json(0), 7}, {core::Json("3"), 3}, {core::Json(true), 1}, {core::Json(false), 7},
-               {core::Json("abc"), 7}, {core::Json(), 7}, {core::Json(kInf), kInf}, {core::Json(-2.5), -2.5}};
-  for (const auto& c : cases) EXPECT_EQ(numberOrDefault(c.value, 7), c.result) << c.value.dump(-1);
+  const Case<core::Json, double> cases[] = {
+      {core::Json(0), 7},     {core::Json("3"), 3}, {core::Json(true), 1},    {core::Json(false), 7},
+      {core::Json("abc"), 7}, {core::Json(), 7},    {core::Json(kInf), kInf}, {core::Json(-2.5), -2.5},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(numberOrDefault(input, 7), expected) << input.dump(-1);
 
   const core::Json object{{"a", core::Json()}, {"b", 1}};
   EXPECT_EQ(nonNullMember(object, "a"), nullptr);
